The hostile archive tests promise that no archive writes outside `tmp`, but they overlook the files the program folder already holds. An archive that overwrote a datafile, `plain.bin` or a laid-out zip would pass unnoticed, and a `.zip` member left in `tmp` is missing from the list the tests compare. Every identification in these tests should confirm that files outside `tmp`, the log aside, stay as they were. We also want cases for members named after the program's own files and for archives inside an archive, and a check of each place the climbing names point to.

The fixture's view of what an archive has done comes from `Written()`. It walks the program folder and skips anything under `datfiles/`, the top-level `log.txt` and `plain.bin`, and any path that ends in `.zip`. That suits its purpose, which is to list new files without the ones the test laid out itself. It also means that those laid-out files are exactly the ones nobody looks at afterwards.

For a suite about hostile archives, that is the wrong blind spot. The files worth overwriting are the ones with known names: the datafile, the log and the archive being read. If extraction ever let a member called `../plain.bin` reach the program folder, `Written()` would drop `plain.bin` from its result. The damage would then show up only by accident, if at all.

The `.zip` rule has a second effect. It applies to the whole relative path, so it also matches files inside `tmp`. A member that lands as `tmp/own.zip` is left out of the list, although it is precisely the kind of output the list should report. The comparisons with `log.txt` and `plain.bin` are exact, so `tmp/log.txt` and `tmp/plain.bin` are already reported. Only the suffix rule reaches into `tmp`.

I want the check on existing files to apply to every identification, not only to the cases where somebody remembers to ask for it. `Show` is the natural place, because the fixture calls `IdentifyAndShow` there, and `ExpectTmpClearedNextTime` goes through it as well. `Show` can take a picture of the files outside `tmp` before the call, take another after it and compare the two. It still returns what `IdentifyAndShow` returned, so tests that use that value are unaffected.

The picture comes from a new helper, `OutsideTmp()`. It lists each file outside `tmp` with the CRC-32 of its contents, so one comparison catches a file that is changed, added or removed. I prefer the checksum to the contents themselves, because a mismatch would otherwise make the test framework print whole archives. `Hex8`, `Crc32` and `ReadFile` already exist in the test helpers, so nothing new is needed there.

The log has to stay out of that picture, since identification appends its lines to it and the two pictures would always differ. Leaving it out entirely would keep one blind spot, though. The case about the program's own file names therefore checks the log separately: it identifies `plain.bin` first so that the log has some text, keeps a copy, and expects the later log to start with that copy.

An alternative would be to drop the exclusions from `Written()` and let each test list the laid-out files in its expectation. That would repeat the same names in several tests and still say nothing about contents, because `Written()` returns only paths. Keeping `Written()` as the list of new files and giving unchanged files their own check leaves each helper with one clear question to answer.

`Written()` does need one correction: its exclusions should apply only to paths that do not start with `tmp/`. For an archive `own.zip` whose members end up as `log.txt`, `own.zip`, `plain.bin` and `x.cxi` in `tmp`, the present code returns `tmp/log.txt`, `tmp/plain.bin` and `tmp/x.cxi`. With the correction it returns all four, `tmp/own.zip` included. The archive at the top of the folder remains excluded.

Now take the harm itself, with the fixture's `plain.bin` holding `plain`. Suppose a faulty extraction wrote `hostile` over it. Under the present `Show`, nothing compares the file, and `Written()` skips it. Under the new one, the entry for `plain.bin` carries a different CRC-32 after the call, and the comparison fails with the archive's path in the message. The empty datafile works the same way: its entry is `datfiles/x.cxi 00000000` until somebody writes to it.

The climbing test also checks only one real destination, `/tmp/escaped.rom`. Several of its other names lead elsewhere when taken literally. `/etc/abs.rom` is absolute, `C:\Windows\drive.rom` names a drive, and `..\..\up.rom` and `sub/../../../side.rom` both lead from `tmp` to the folder above the program folder. `OutsideTmp()` walks only the program folder, so it cannot notice any of these. I check each destination by name and keep the existing one among them.

The case with the program's own names uses `../log.txt`, `../plain.bin`, `..\datfiles\x.cxi` and `../own.zip`. The climbing test already expects only the last component of a name to land in `tmp`, with either kind of slash, so these four should land there too. I also compare the contents of each landed file. That way the case shows that the members really were extracted, and not that the originals survived because extraction gave up.

The nested case rests on a documented rule: `IdentifyPlainFile` handles archive members whatever their names, so an archive inside an archive is never opened. I make the inner archives harmful if opened. One holds 1 MiB of zeros with a declared size of 100 bytes, and the other has a member named `../../deep.rom`. The outer archive should leave exactly two files in `tmp`, identical to the inner archives, and the session should count two extracted files.

For the log of that nested case, I assert only what follows from the rule: neither inner member's name appears, and there is no `Cannot extract: ` text. I avoid pinning the full lines for the two inner archives. Their exact form depends on how an unmatched member is logged, which is probably settled by other tests and is not what this one is about. Comparing the inner archives with a plain equality inside `EXPECT_TRUE` also keeps binary data out of failure output.

The cost is small. Each `Show` walks the folder twice more and reads a handful of files, most of them tiny. With 10,000 files in `tmp`, the walk sees them all, but `OutsideTmp()` skips them by prefix before reading anything. The comment at the top of the file should change too, so that it mentions the program's own file names and nested archives and says that no file outside `tmp` may be changed.

@@ -1,10 +1,12 @@
-// Archives made to harm: names that climb out of `tmp`, members that inflate far beyond what they
-// declare or declare 4 GiB, archives cut short anywhere, and one with 10,000 members. None may
-// write outside `tmp`, fill the disk, crash or leave `tmp` dirty after the next identification.
+// Archives made to harm: names that climb out of `tmp` or are those of the program's own files,
+// members that inflate far beyond what they declare or declare 4 GiB, archives inside an archive,
+// archives cut short anywhere, and one with 10,000 members. None may write or change a file
+// outside `tmp`, fill the disk, crash or leave `tmp` dirty after the next identification.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_view.h"
@@ -24,9 +26,13 @@
     home_.AddDatafile("x.cxi", "");
     WriteFile(home_.Path("plain.bin"), "plain");
   }
+  // Identifies `path`; whatever it is, the files outside `tmp` stay as they were.
   bool Show(const std::string& path) {
+    const std::vector<std::string> before = OutsideTmp();
     log_start_ = home_.Log().size();
-    return IdentifyAndShow(&view_, path, &result_);
+    const bool identified = IdentifyAndShow(&view_, path, &result_);
+    EXPECT_EQ(OutsideTmp(), before) << path;
+    return identified;
   }
   std::string Log() const { return home_.Log().substr(log_start_); }
   std::vector<std::string> Fields() {
@@ -36,14 +42,25 @@
     }
     return fields;
   }
-  // Everything in the program folder but the datafiles, the log and the archives laid out.
+  // Everything in the program folder but the datafiles, the log and the archives laid out; a file
+  // in `tmp` is always given, whatever its name.
   std::vector<std::string> Written() const {
     std::vector<std::string> files;
     for (const std::string& f : ListTree(home_.path())) {
-      if (f.starts_with("datfiles/") || f == "log.txt" || f == "plain.bin" || f.ends_with(".zip")) {
+      if (!f.starts_with("tmp/") && (f.starts_with("datfiles/") || f == "log.txt" ||
+                                     f == "plain.bin" || f.ends_with(".zip"))) {
         continue;
       }
       files.push_back(f);
+    }
+    return files;
+  }
+  // Each file of the program folder outside `tmp`, the log aside, with the CRC-32 of its contents.
+  std::vector<std::string> OutsideTmp() const {
+    std::vector<std::string> files;
+    for (const std::string& f : ListTree(home_.path())) {
+      if (f.starts_with("tmp/") || f == "log.txt") continue;
+      files.push_back(f + " " + Hex8(Crc32(ReadFile(home_.Path(f)))));
     }
     return files;
   }
@@ -68,7 +85,12 @@
   Show(zip);
   EXPECT_EQ(Written(), (std::vector<std::string>{"tmp/abs.rom", "tmp/drive.rom", "tmp/escaped.rom",
                                                  "tmp/side.rom", "tmp/up.rom"}));
-  EXPECT_FALSE(Exists("/tmp/escaped.rom"));
+  // Where the names lead when taken at their word.
+  for (const std::string& target :
+       {std::string("/tmp/escaped.rom"), std::string("/etc/abs.rom"),
+        std::string("C:\\Windows\\drive.rom"), home_.Path("../up.rom"), home_.Path("../side.rom")}) {
+    EXPECT_FALSE(Exists(target)) << target;
+  }
   ExpectTmpClearedNextTime();
 }
 
@@ -95,6 +117,30 @@
     }
     ExpectTmpClearedNextTime();
   }
+}
+
+TEST_F(HostileArchiveTest, MembersNamedAsTheProgramsOwnFilesLeaveThoseAlone) {
+  // The log must hold something that could be lost.
+  Show(home_.Path("plain.bin"));
+  const std::string log = home_.Log();
+  ASSERT_FALSE(log.empty());
+
+  const std::string zip = home_.Path("own.zip");
+  WriteZip(zip, {ZipMember("../log.txt", "no log"), ZipMember("../plain.bin", "hostile"),
+                 ZipMember("..\\datfiles\\x.cxi", "no datafile"),
+                 ZipMember("../own.zip", "no archive")});
+  Show(zip);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"tmp/log.txt", "tmp/own.zip", "tmp/plain.bin",
+                                                 "tmp/x.cxi"}));
+  const std::vector<std::pair<std::string, std::string>> landed = {{"tmp/log.txt", "no log"},
+                                                                   {"tmp/own.zip", "no archive"},
+                                                                   {"tmp/plain.bin", "hostile"},
+                                                                   {"tmp/x.cxi", "no datafile"}};
+  for (const auto& [name, contents] : landed) {
+    EXPECT_EQ(ReadFile(home_.Path(name)), contents) << name;
+  }
+  EXPECT_TRUE(home_.Log().starts_with(log));
+  ExpectTmpClearedNextTime();
 }
 
 TEST_F(HostileArchiveTest, ArchivesCutShortAnywhereFailWithoutHarm) {
@@ -128,6 +174,24 @@
   std::printf("cut or broken archives: %d tried\n", tried);
 }
 
+TEST_F(HostileArchiveTest, ArchivesInsideAnArchiveAreNeverOpened) {
+  // Opened, the one would inflate beyond its declared size and the other climb out of `tmp`.
+  const std::string bomb =
+      MakeZip({ZipMember("zeros.rom", std::string(1 << 20, '\0'), 8).Declare(100)});
+  const std::string climb = MakeZip({ZipMember("../../deep.rom", "deep")});
+  const std::string zip = home_.Path("outer.zip");
+  WriteZip(zip, {ZipMember("bomb.zip", bomb), ZipMember("sub/climb.zip", climb, 8)});
+  Show(zip);
+  EXPECT_EQ(Session().extracted_files.size(), 2u);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"tmp/bomb.zip", "tmp/climb.zip"}));
+  EXPECT_TRUE(ReadFile(home_.Path("tmp/bomb.zip")) == bomb);
+  EXPECT_TRUE(ReadFile(home_.Path("tmp/climb.zip")) == climb);
+  for (const char* text : {"zeros.rom", "deep.rom", "Cannot extract: "}) {
+    EXPECT_EQ(Log().find(text), std::string::npos) << text;
+  }
+  ExpectTmpClearedNextTime();
+}
+
 TEST_F(HostileArchiveTest, TenThousandMembersAreAllIdentifiedAndAllDeleted) {
   std::vector<ZipMember> members;
   for (int i = 0; i < 10000; ++i) {
